The environment tests spell out the same walk over an image's pixels twice, once for the individual draw calls and once for DrawList. Both should collect pixels through a single definition, so that the two comparisons cannot drift apart. What the tests check must stay the same.

DrawAll and the draw lambda in the DrawList test each draw into a TestImage and then collect its pixels in a std::vector<std::uint8_t>. The collecting part is identical in both: y runs over image.Height(), x over image.Width(), and image.At(x, y) is appended. Nothing in that walk depends on how the image was drawn. If someone changed what one copy collects, the other would silently go on comparing something else.

I want one function, Pixels, that takes the drawn image and returns the vector, with DrawAll and the lambda both returning its result. It belongs just above DrawAll, where both can reach it. Having the lambda go through DrawAll instead would not work, because DrawAll makes the individual FillOutlined and OutlineXor calls, while the lambda has to call DrawList with its own items and options. The drawing really differs, so only the reading should be shared.

The parameter should be a const reference. TestImage holds a buffer together with an ImageRef whose pointer leads into that buffer, so a copy would still read through the pointer of the source image. A reference avoids both that trap and a needless copy, and TestImage already has const forms of Width, Height and At. The walk still runs inside DrawAll and the lambda, so it stays at the same point relative to the caller's environment, before the snapshot that follows the draw.

For the 120 by 90 image in either function, the present loops give 10800 values, with pixel (5, 2) at index 2 * 120 + 5 = 245. Pixels gives the same count and the same index, whether the image is stored top down or bottom up, because At takes image coordinates. The 3 bytes of padding between rows stay out of the vector as they do now. No new test is needed: the existing equality checks already run through the shared function, and their expectations do not change.

@@ -35,6 +35,15 @@
     return ellipses;
 }
 
+// The image's pixels row by row, top row first and without the padding, whichever way the rows
+// are stored: what the tests compare drawings by.
+std::vector<std::uint8_t> Pixels(const TestImage& image) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x) pixels.push_back(image.At(x, y));
+    return pixels;
+}
+
 std::vector<std::uint8_t> DrawAll(const std::vector<ovantra::Ellipse>& ellipses, bool bottomUp) {
     TestImage image(120, 90, 3, bottomUp);
     for (std::size_t i = 0; i < ellipses.size(); i += 2) {
@@ -42,10 +51,7 @@
         ovantra::OutlineXor(image.Ref(), ellipses[i + 1], 0x55);
     }
     (void)ovantra::FillSpans(ellipses.front());
-    std::vector<std::uint8_t> pixels;
-    for (std::int32_t y = 0; y < image.Height(); ++y)
-        for (std::int32_t x = 0; x < image.Width(); ++x) pixels.push_back(image.At(x, y));
-    return pixels;
+    return Pixels(image);
 }
 
 TEST(Environment, IsRestoredAndDoesNotChangeThePixels) {
@@ -93,10 +99,7 @@
     const auto draw = [&] {
         TestImage image(120, 90, 3, true);
         ovantra::DrawList(image.Ref(), items.data(), items.size(), {3, 8});
-        std::vector<std::uint8_t> pixels;
-        for (std::int32_t y = 0; y < image.Height(); ++y)
-            for (std::int32_t x = 0; x < image.Width(); ++x) pixels.push_back(image.At(x, y));
-        return pixels;
+        return Pixels(image);
     };
     const std::vector<std::uint8_t> expected = draw();
     Apply({FE_DOWNWARD, true, FE_INEXACT, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW});
